A database function called through the row interface cannot choose the HTTP status of its own refusal: a state it makes up, such as PT409, is answered with 500, as if the server had broken. Let a function raise PT followed by a three-digit error status from 400 to 599 and have that status sent, so clients can tell a deliberate refusal from a fault. Other states keep their present answers.

rest_error_from_pg derives the HTTP status from the SQLSTATE, and signed_in only decides between 403 and 401 for 42501. It knows PostgreSQL's own codes and classes, and whatever matches none of them keeps the default 500. A function that refuses a call on purpose, for example because a booking is already taken, can raise its own SQLSTATE. However, a made-up state is not in a known class, so the client sees a server fault. The RPC routes send their PostgreSQL failures through this same conversion, so this is where a deliberate refusal loses its meaning.

The SQLSTATE is the right carrier for the wanted status. It already arrives in PgError, a function can set it with RAISE ... USING ERRCODE, and its five characters leave room for a two-letter marker and a three-digit status. PostgreSQL defines no class PT of its own, so the marker does not collide with a built-in failure. Mapping P0001, the state of a plain RAISE EXCEPTION, to 400 would be simpler, but it would give every refusal the same status and change the answer for functions that rely on today's 500. Putting the status in the hint or the detail would be worse, because both are passed on to the client as text.

The state needs a strict reading. I accept exactly five characters, the prefix PT and three decimal digits, and only a value from 400 to 599. The statement has failed by the time a PgError exists, so a 200 or a 302 would misreport the outcome. An unusable state such as PT200 or PTABC is not an error in itself: it falls back to the default 500. Checking the digits by hand also avoids std::stoi, which would throw on PTABC while an error is already being converted. An empty state, which libpq can leave behind, fails the length check and stays at 500 too.

Take a function that raises PT409 with the message "slot taken". Today the state does not begin with 08, 53 or 57P, nor does it match an earlier test, so the answer is 500 with code PT409. With the new branch the status is 409, while the code, message, detail and hint are the same, because the RestError is still built from the same fields. For PT200 the answer is 500 both before and after. The new test goes last in the chain, so the existing mappings are decided before it is reached. A function that already raises, say, PT404 does get a different status, and that is the point of the feature.

A test should pin down PT409 giving 409 with the code unchanged, and the two bounds: PT400 and PT599 are honoured, while PT399 and PT600 give 500. It should also cover PTABC and an empty state, both giving 500, and one temporary failure such as 08006 still giving 503. The signed_in argument plays no part in the new branch, so one case with each value is enough to show that.

@@ -8,6 +8,26 @@
 #include "app/json_text.h"
 
 namespace vantory::cloud {
+
+namespace {
+
+// The status a database function picks for its own refusal: RAISE ... USING ERRCODE = 'PT409' asks
+// for 409. PostgreSQL has no class PT of its own, so the prefix cannot be mistaken for a built-in
+// failure. Only 400 to 599 count: the statement has failed, and a success or a redirect would
+// misreport that. Any other state gives nullopt.
+std::optional<int> status_from_raise(const std::string& sqlstate) {
+  if (sqlstate.size() != 5 || sqlstate.rfind("PT", 0) != 0) return std::nullopt;
+  int status = 0;
+  for (size_t i = 2; i < sqlstate.size(); ++i) {
+    const char c = sqlstate[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    status = status * 10 + (c - '0');
+  }
+  if (status < 400 || status > 599) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 void reply_json(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
@@ -49,6 +69,9 @@
     // Lost connections, exhausted resources and server shutdowns are temporary, unlike the default
     // 500.
     status = 503;
+  } else if (const std::optional<int> raised = status_from_raise(s)) {
+    // The client still gets the PT state as the code, next to the status it asks for.
+    status = *raised;
   }
   auto optional = [](const std::string& t) { return t.empty() ? std::nullopt : std::optional<std::string>(t); };
   return RestError(status, s, error.what(), optional(error.detail), optional(error.hint));
